Strokes and filled shapes in the scene overlay have flawed edges. A path that ends where it began shows a notch at its starting point, because the two ends are not joined there. A path that turns back sharply pinches to nothing along the next segment, and a point given twice in a row makes the stroke bulge or taper. The soft edge of a slim arrow head is much narrower than a pixel on its long sides, so those sides look jagged. Strokes should keep their width through all these cases, and filled shapes should fade over one pixel along every edge.

Everything `curve` draws rests on `across`, the one vector per point along which the rims are pushed out. Inside a path this vector is the mitre of the two neighbouring unit normals, and that part is sound. The trouble lies in the cases where the mitre is not taken, or where it is taken from a normal that is zero. `area` has a separate flaw: it does not use edge normals at all and pushes its fringe away from the centroid.

The first case is a closed path. `curve` takes the single normal of the adjoining segment at k = 0 and again at the last point, even when both points are the same place. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2 and scale 1, so that `half` is 0.5. The start gets `across` (0,1) and the end gets (1,0). The core therefore reaches (0,-0.5) on one side and (-0.5,0) on the other, and the outer corner between them stays empty.

With a joint at that point, the two normals add up to (1,1), `square` is 2 and the mitre is (1,1). The outer edge of the core then meets at (-0.5,-0.5), as it does at the other three corners. `circle` gains from this too, because it repeats its first point and relies on `curve` to make a ring of it. The gap there is small, since 48 steps turn by only 7.5 degrees each. SliceHandles draws a `frame` through `curve`, and that is probably a closed outline where the notch is easier to see.

The second case is a sharp turn. When `square` is below 0.5, the present code uses `before` for the point, and the segment that follows starts with that same vector. For (0,0), (10,0), (0,0) the middle point gets (0,1) and the last point gets (0,-1). The rims swap sides along the way back, so the strip has no width at all at x = 5. The threshold is right, because a mitre would grow too long beyond it, but one vector cannot serve both segments.

The third case is a repeated point. `normalOf` returns a zero vector for a segment without length, which avoids the division but upsets the mitre. For (0,0), (10,0), (10,0), (20,0) the second point has `before` (0,1) and `after` zero, so `square` is 1 and the result is (0,2). With width 3 and scale 1, the core reaches 2 pixels from the line there, although it should reach 1. If the repeated point is the last one, `before` is zero and the stroke tapers to a point.

In `area`, the distance of one pixel is measured from each corner along the ray from the centroid, so it is one pixel across an edge only when that ray is perpendicular to the edge. An arrow head of length 12 and width 8 has its corners at (0,4), (12,0) and (0,-4), and its centroid at (4,0). Across the long side, the fringe is about 0.45 pixels wide at the base and about 0.32 at the tip. That is too little to soften a slanted edge, and TransformTool draws its arrow heads this way, first a shade and then the colour.

Both functions need the same knowledge, namely how an outline leaves each of its points, so I put it in one place. `pathOf` drops repeated points and recognises a closed path, and `jointsOf` gives each point a vector for the segment before it and one for the segment after it. At an ordinary joint both are the mitre, computed with the same formula and the same limit of 0.5 as today. An open path of distinct points without sharp turns therefore gets the same vertices as before.

I could give `curve` a parameter that says whether the path is closed, but that changes the header and leaves callers that repeat the first point with the notch. The points already carry the information. The comparison needs a tolerance, because `circle` computes its closing point from the sine of two pi, which is not exactly zero in double precision. I use a millionth of a pixel, both for closing and for repeats. A closed path also needs at least three different points, so a line there and back stays open.

At a sharp corner, `curve` now ends the quad strip with the vector of the arriving segment and begins another with that of the leaving segment. Both segments keep their full width over their whole length. The alternative is to emit both pairs of vertices within one strip, but the quad between them crosses itself, and what GL fills in such a quad is not defined. Two plain ends leave a small open wedge on the outside of the corner, no deeper than about half the stroke, and I accept that. A translucent stroke also overlaps itself at the corner.

A filled convex shape has no such crossing, so the fringe in `area` can emit both vectors at a sharp corner and fill the wedge between them. The tip of the arrow head above needs this: its edges turn by about 143 degrees, `square` is 0.4, and a mitre would stick out by more than 3 pixels. With the normals of the edges, the fringe is one pixel wide along the long sides as well as along the base. The wedge at the first corner must be drawn once, not at both k = 0 and k = n, because blending it twice would make it darker.

The normals must also point outwards, whichever way round the outline is given. `disc` and `arrowHead` run in opposite directions, so I take the sign from the enclosed area. For the arrow head, twice that area is -96 and `normalOf` already points outwards; for a positive sum the vector is reversed. The centroid has no further use and goes away.

There is one trap in this. An outline that is seen exactly from its edge encloses nothing, and today its fan and its fringe both lie on one line and fill no pixels. A fringe along edge normals would turn it into a soft line two pixels wide. CropTool fills the outlines of faces, and in a view along an axis some of them are probably in that position. So `area` returns when twice the enclosed area is practically zero. A face that is merely very slim does get its full fringe and looks a little stronger than now.

Two comments have to follow. The one in `circle` says that `curve` draws an open path, which no longer holds once the repeated point closes the ring. The summary at the top should mention the restart at sharp corners and say what the one-pixel fringe is measured against. Shapes drawn by `area` also look slightly larger wherever their fringe was too narrow, which is the purpose of the change and not a side effect to suppress.

A test should render into an offscreen framebuffer and compare pixels, since the helpers are local to this file. For the closed square, the four outer corners should look alike. For the path there and back, the coverage of the core at x = 5 should equal that of a plain line in an opaque colour. The path with the point at (10,0) given twice should match the same path without the repeat. For `area`, I would check the same triangle in both orders of its points, and that a flat outline leaves the background untouched.

@@ -3,8 +3,9 @@
  * constructor runs after the AttributeScope and MatrixScope members have saved the GL state, then
  * sets up the projection and blending that every later call relies on. curve underlies line and
  * circle: each stroke is three quad strips, with the outer two fading to zero alpha for soft
- * edges. area underlies disc and arrowHead: a solid fan plus a one-pixel fringe that fades
- * outwards. label renders its text with QPainter and hands the image to drawImage.
+ * edges, and a sharp corner starts them anew. area underlies disc and arrowHead: a solid fan plus
+ * a fringe that fades outwards, one pixel wide across each edge. Both take their joints from
+ * jointsOf. label renders its text with QPainter and hands the image to drawImage.
  */
 #include "lib/hvapi/scene/OverlayPainter.h"
 
@@ -26,6 +27,56 @@
     const double l = length(along);
     // A zero-length segment yields a zero normal rather than a division by zero.
     return l > 0.0 ? Pixel{-along.y / l, along.x / l} : Pixel{};
+}
+
+/// Places no further apart than this, in pixels, count as one.
+constexpr double tiny = 1e-6;
+
+/// Points without repeats. A closed path does not hold its first point again at the end.
+struct Path
+{
+    std::vector<Pixel> points;
+    bool closed = false;
+};
+
+Path pathOf(const std::vector<Pixel>& points)
+{
+    Path path;
+    for (const Pixel& p : points)
+        if (path.points.empty() || length(p - path.points.back()) > tiny) path.points.push_back(p);
+    // Three different points and the first one again are the least that can enclose something.
+    path.closed = path.points.size() > 3 && length(path.points.back() - path.points.front()) <= tiny;
+    if (path.closed) path.points.pop_back();
+    return path;
+}
+
+/// Where the rims lie beside a point, for a distance of 1: as the segment before it ends and as the one
+/// after it starts. The two differ only at a sharp corner.
+struct Joint
+{
+    Pixel before;
+    Pixel after;
+    bool sharp = false;
+};
+
+std::vector<Joint> jointsOf(const std::vector<Pixel>& points, bool closed)
+{
+    const std::size_t n = points.size();
+    std::vector<Joint> joints(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool first = !closed && k == 0;
+        const bool last = !closed && k + 1 == n;
+        const Pixel before = first ? Pixel{} : normalOf(points[k] - points[(k + n - 1) % n]);
+        const Pixel after = last ? Pixel{} : normalOf(points[(k + 1) % n] - points[k]);
+        const Pixel sum = before + after;
+        const double square = dot(sum, sum);
+        // At an open end the sum is the one normal there is; else the mitre of two unit normals,
+        // which would grow too long at sharp corners.
+        const Pixel mitre = first || last ? sum : sum * (2.0 / square);
+        const bool sharp = !first && !last && square < 0.5;
+        joints[k] = sharp ? Joint{before, after, true} : Joint{mitre, mitre, false};
+    }
+    return joints;
 }
 
 QImage labelImage(const QString& text, const QColor& colour, double scale)
@@ -87,7 +138,9 @@
 
 void OverlayPainter::curve(const std::vector<Pixel>& points, double width, const QColor& colour)
 {
-    if (points.size() < 2) return;
+    const Path path = pathOf(points);
+    const std::size_t n = path.points.size();
+    if (n < 2) return;
     // A core of full colour between two seams that fade within a pixel.
     const double half = std::max(0.0, width * m_scale / 2.0 - 0.5);
     // Strokes thinner than one pixel are shown through lower alpha instead. For example, 0.5
@@ -95,23 +148,27 @@
     const double alpha = colour.alphaF() * std::min(1.0, width * m_scale);
     const double rims[4] = {-half - 1.0, -half, half, half + 1.0};
     const double alphas[4] = {0.0, alpha, alpha, 0.0};
-    std::vector<Pixel> across(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Pixel before = k > 0 ? normalOf(points[k] - points[k - 1]) : Pixel{};
-        const Pixel after = k + 1 < points.size() ? normalOf(points[k + 1] - points[k]) : Pixel{};
-        const Pixel sum = before + after;
-        const double square = dot(sum, sum);
-        // The mitre of two unit normals; bounded at sharp corners.
-        across[k] = k == 0 || k + 1 == points.size() || square < 0.5 ? (k > 0 ? before : after)
-                                                                     : sum * (2.0 / square);
-    }
+    const std::vector<Joint> joints = jointsOf(path.points, path.closed);
+    // A closed path comes back to its first point.
+    const std::size_t last = path.closed ? n : n - 1;
     // Strip 0 fades in between rims 0 and 1, strip 1 is the core, and strip 2 fades out between
     // rims 2 and 3.
     for (int strip = 0; strip < 3; ++strip) {
         glBegin(GL_QUAD_STRIP);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            vertex(points[k] + across[k] * rims[strip], colour, alphas[strip]);
-            vertex(points[k] + across[k] * rims[strip + 1], colour, alphas[strip + 1]);
+        for (std::size_t k = 0; k <= last; ++k) {
+            const Joint& joint = joints[k % n];
+            const auto rung = [&](Pixel across) {
+                vertex(path.points[k % n] + across * rims[strip], colour, alphas[strip]);
+                vertex(path.points[k % n] + across * rims[strip + 1], colour, alphas[strip + 1]);
+            };
+            if (k > 0) rung(joint.before);
+            // One strip around a sharp corner would cross itself, so another one starts there.
+            const bool anew = joint.sharp && k > 0 && k < last;
+            if (anew) {
+                glEnd();
+                glBegin(GL_QUAD_STRIP);
+            }
+            if (k == 0 || anew) rung(joint.after);
         }
         glEnd();
     }
@@ -132,8 +189,7 @@
 {
     constexpr int steps = 48;
     std::vector<Pixel> points;
-    // The first point is repeated at k = steps to close the ring, since curve itself draws an open
-    // path.
+    // The first point is repeated at k = steps, by which curve knows the ring as a closed path.
     for (int k = 0; k <= steps; ++k) {
         const double angle = 2.0 * pi * k / steps;
         points.push_back(middle + Pixel{std::cos(angle), std::sin(angle)} * (radius * m_scale));
@@ -143,26 +199,38 @@
 
 void OverlayPainter::area(const std::vector<Pixel>& points, const QColor& colour)
 {
-    const std::size_t n = points.size();
+    const std::vector<Pixel> corners = pathOf(points).points;
+    const std::size_t n = corners.size();
     if (n < 3) return;
-    Pixel middle;
-    for (const Pixel& p : points)
-        middle = middle + p;
-    // The centroid, from which the fringe is pushed outwards.
-    middle = middle * (1.0 / static_cast<double>(n));
+    // Twice the enclosed area, with a sign that tells which way round the outline runs.
+    double twice = 0.0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Pixel a = corners[k] - corners[0];
+        const Pixel b = corners[k + 1] - corners[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    // A shape seen from its edge fills nothing; the fringe alone would show it as a line.
+    if (!(std::abs(twice) > tiny)) return;
+    // normalOf points into the shape when the sum is positive.
+    const double outwards = twice > 0.0 ? -1.0 : 1.0;
+    const std::vector<Joint> joints = jointsOf(corners, true);
     const double alpha = colour.alphaF();
     glBegin(GL_TRIANGLE_FAN);
-    for (const Pixel& p : points)
+    for (const Pixel& p : corners)
         vertex(p, colour, alpha);
     glEnd();
     glBegin(GL_QUAD_STRIP);
-    // The fringe moves each vertex one pixel away from the centroid at zero alpha; k runs to n so
-    // the last quad closes back onto the first point.
+    // The fringe ends one pixel outside each edge at zero alpha; k runs to n so the last quad
+    // closes back onto the first point.
     for (std::size_t k = 0; k <= n; ++k) {
-        const Pixel p = points[k % n];
-        const double away = length(p - middle);
-        vertex(p, colour, alpha);
-        vertex(away > 0.0 ? p + (p - middle) * (1.0 / away) : p, colour, 0.0);
+        const Joint& joint = joints[k % n];
+        const auto rung = [&](Pixel across) {
+            vertex(corners[k % n], colour, alpha);
+            vertex(corners[k % n] + across * outwards, colour, 0.0);
+        };
+        if (k > 0) rung(joint.before);
+        // The second rung fills the wedge at a sharp corner, at the first point only when k is n.
+        if (k == 0 || joint.sharp) rung(joint.after);
     }
     glEnd();
 }
